In TypedLine, a single character that the locale cannot convert makes the whole line come back as empty text, so the user loses everything they typed. Text given to begin is also copied byte by byte. A letter outside ASCII is therefore split into pieces, which usually cannot be converted back.

Keep the rest of the line in these cases and show a question mark for what cannot be converted. A NUL in the text given to begin should become a question mark too. Multibyte text should begin a line correctly, and characters without a width must not pull the visible cursor column to the left.

The weak point is bytesOf. It hands the whole wide string to wcstombs, which gives up at the first character that has no multibyte form and returns the largest size_t. The function then resizes the result to 0. The comment states this openly, but for a line that a user is editing it is a harsh outcome: one bad character discards all the good ones, and nothing tells the caller that this has happened.

The callers make this matter. HostScreen passes the result of enter on as the entered line, and it draws whatever visible returns for COLS - 3 columns. A failed conversion therefore looks like a blank line on the screen, and an empty string looks like a user who typed nothing. Neither caller can tell these cases apart from a line that really is empty.

The most direct way to get such a character into text_ is begin. It assigns the bytes of a string_view to a wstring, so each char is widened on its own. Where char is signed, the two UTF-8 bytes of "é" become two negative wchar_t values, which wcstombs rejects. Where char is unsigned, they become two unrelated letters, which is no better. The header describes the argument as ASCII, so this goes beyond what begin promises today, but silently wrecking the line is a poor answer to a byte outside that range.

The same input also upsets visible. Its loop adds wcwidth to part.cursor directly, and wcwidth returns -1 for a character that it cannot place. With "é" from begin, signed char and 10 columns, the present lines give an empty text and a cursor column of -2. With the new lines, begin stores one character, and visible returns "é" with the cursor at column 1.

A second example is the three bytes 'a', 0xFF, 'b' in a UTF-8 locale, again with signed char. Today the text comes out empty, and the cursor column is 1 - 1 + 1, which is 1. Afterwards begin stores "a?b", so the text is "a?b" and the cursor column is 3. Plain "abc" gives "abc" and column 3 both before and after, because ASCII characters convert one to one and each has a width of 1.

I convert one character at a time with wcrtomb in a small helper that returns an empty string on failure, and bytesOf puts a question mark in place of that character. Throwing an exception or returning an optional would report the failure more loudly, but bytesOf also serves the drawing path, and callers would need new handling just to show a line. Dropping the character silently would hide the loss. A visible question mark keeps the rest of the line and shows the user where something went wrong.

For begin I use mbrtowc on the remaining bytes. It signals an invalid or incomplete sequence with one of the two largest size_t values, and both fail the comparison with text.size(). In that case one byte is consumed and replaced, so the loop always advances and picks up again at the next valid character. A sequence cut off at the end of the text gives one question mark per leftover byte. NUL needs care, because mbrtowc returns 0 for it and the loop would never move on. I treat it like a bad byte, which is also kinder than today, when wcstombs stops at the NUL and loses whatever follows it.

The column count has to agree with the text that is drawn. If bytesOf turns a character into a question mark, visible must count the width of the question mark and not that of the original character. A helper called columnsOf does this, and it raises a negative width to 0. That covers a control character such as a tab, which converts without trouble but for which wcwidth gives -1. With 10 columns, "a\tb" puts the cursor at column 1 today and at column 2 afterwards. I leave the tab in the text, since it is valid ASCII that a caller may pass to begin.

Each conversion starts from a fresh mbstate_t. This suits UTF-8, which has no shift states, and Terminal.hpp offers useUtf8 to select exactly that encoding. It also means that a failed conversion cannot leave a broken state behind for the next character. The helper builds a short string for each character, which is cheap for a line typed by hand. With wcstombs gone, <cwchar> takes the place of <cstdlib>.

A test should set a UTF-8 locale first and then pin down begin followed by text and visible. Useful inputs are "é", the 'a', 0xFF, 'b' case, a truncated sequence at the end, an embedded NUL, and "a\tb" for the cursor column. An ASCII line should be checked as well, so that the ordinary case stays fixed. Under the plain C locale, "é" should give two question marks wherever that locale rejects bytes above 127, which is worth checking on each platform.

@@ -3,13 +3,14 @@
  * recall. take applies an editing key or inserts a printable character; recall replaces the text
  * with an older or newer entry; enter returns the line as multibyte text and stores it; visible
  * picks the part that fits a width with the cursor in view. recalled_ equal to the number of
- * entries means the new line below the history.
+ * entries means the new line below the history. What the locale cannot convert, from or to
+ * multibyte text, becomes a question mark, and the rest of the line is kept.
  */
 #include "sim/TypedLine.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cwchar>
 
 #include <wchar.h>
 
@@ -25,14 +26,36 @@
     return static_cast<char>(letter - '@');
 }
 
+// Stands for a character or a byte that cannot be converted.
+constexpr wchar_t kReplacement = L'?';
+
+// The multibyte form of a character; empty if the locale has none for it.
+std::string encoded(wchar_t character) {
+    // MB_LEN_MAX bytes are room enough for any character; when wcrtomb fails it returns the
+    // largest size_t.
+    std::string bytes(MB_LEN_MAX, '\0');
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(bytes.data(), character, &state);
+    bytes.resize(size <= bytes.size() ? size : 0);
+    return bytes;
+}
+
+// The columns that a character takes in the text from bytesOf. Control characters, for which
+// wcwidth returns -1, count as 0.
+int columnsOf(wchar_t character) {
+    return std::max(wcwidth(encoded(character).empty() ? kReplacement : character), 0);
+}
+
 } // namespace
 
 std::string TypedLine::bytesOf(const std::wstring& text) {
-    // MB_LEN_MAX bytes per character are room enough for any conversion; when wcstombs fails it
-    // returns the largest size_t, and the result is empty.
-    std::string bytes(text.size() * MB_LEN_MAX, '\0');
-    const std::size_t size = std::wcstombs(bytes.data(), text.c_str(), bytes.size());
-    bytes.resize(size <= bytes.size() ? size : 0);
+    // Converts one character at a time, so that a character without a multibyte form costs only
+    // itself and not the whole line.
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const std::string converted = encoded(character);
+        bytes += converted.empty() ? encoded(kReplacement) : converted;
+    }
     return bytes;
 }
 
@@ -44,7 +67,18 @@
 
 void TypedLine::begin(std::string_view text) {
     clear();
-    text_.assign(text.begin(), text.end());
+    // Each byte that begins no valid character is replaced, and so is NUL, which take refuses too:
+    // in UTF-8, the bytes 'a', 0xFF, 'b' give "a?b".
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        std::mbstate_t state{};
+        const std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // For an invalid or incomplete character, size is one of the two largest size_t; for NUL
+        // it is 0.
+        const bool isConverted = size > 0 && size <= text.size();
+        text_.push_back(isConverted ? character : kReplacement);
+        text.remove_prefix(isConverted ? size : 1);
+    }
     cursor_ = text_.size();
 }
 
@@ -114,8 +148,8 @@
     // Walks back from the cursor while the width before it stays below columns, leaving a column
     // for the cursor: with narrow characters and 10 columns, 9 characters before the cursor are
     // shown. The text runs on to its end, beyond the width.
-    while (start > 0 && part.cursor + wcwidth(text_[start - 1]) < columns)
-        part.cursor += wcwidth(text_[--start]);
+    while (start > 0 && part.cursor + columnsOf(text_[start - 1]) < columns)
+        part.cursor += columnsOf(text_[--start]);
     part.text = bytesOf(text_.substr(start));
     return part;
 }
